The merge file holds its records in ascending order of case, multiple and implicate, but reading does not check this. A record that repeats an earlier key or falls back behind it is handed on as if it were sound. A record carrying the case number reserved for "no more records" even passes for the end of the file. Reading should stop the run in these cases, with the failure message the caller already supplies, so that a damaged file cannot quietly lead to wrong results. Files in proper order must read as before, including when one is reopened for another pass.

After the bytes of a record are in memory, `read_merge_record` copies the case number, the multiple and the implicate straight into `record` and works out the entry count. Nothing compares these three values with the ones they replace. The format promises that records stand in ascending order of exactly these fields, and the reader takes that promise on trust.

The promise matters because of how the records are used. The model data pass keeps one merge record read ahead and asks for the next as it goes, so it probably walks the file and the cases side by side. In such a walk, a record whose key lies behind the current position is most likely never matched, or it holds up the records after it. Either way the run would finish with imputed values missing or misplaced, and it would say nothing.

There is a second case in the same lines. `mark_end` expresses the end of the file by setting `case_number` to `kNoMergeCase`, and `at_end()` tests for that value alone. If a stored record carries that number as its case, the present code assigns it and fills in the entry count, and the caller then sees the end of the file although more records may follow. Such a record can never be a legitimate one, so it belongs to the same check.

I want the comparison to treat the key as one value. A small `MergeKey` struct with the three fields in sorting order and a defaulted `operator<=>` gives a lexicographic comparison without a chain of conditions that is easy to get wrong. The program's headers already use `std::span`, so C++20 is available, and the only new include is `<compare>`. The struct stays in the anonymous namespace because no caller needs it.

The decoding moves into `decode_key`, which reads the header into a `MergeKey` and leaves `record` alone. This separation is what makes the check possible: as long as the new key is a local value, the fields of `record` still describe the previous record. The decoding rules themselves do not change. A field that the run leaves out gives -1, and the implicate stands two bytes later when the multiple is present.

`key_may_follow` then holds the whole rule. It refuses `kNoMergeCase` first, accepts any other key when `record` is at its end, and otherwise requires the last key to be strictly less than the next one. I choose strictly less because two records with the same case, multiple and implicate would be two answers to the same question, and ascending order leaves no room for them. An implicate of -1 sorts before 0, so the imputation's record comes before the synthetic ones of the same case and multiple, as the format intends.

I could keep the previous key in a static variable or in a new member of `MergeRecord`. A static variable would tie together reads that go through different records, and a new member would change a struct that other files share. The record itself already carries the previous key until it is overwritten, so comparing just before `set_key` needs no extra state.

Using the record as memory has one consequence for `open_merge_file_for_reading`. Today it calls `mark_end` only when there is no merge file, and otherwise it reads the first record over whatever `record` holds. If a caller reopens the file before the previous pass has reached the end, the old key is still there, and the first record would wrongly be judged against it. I therefore call `mark_end` before looking at `run.merge_file`. Without a merge file the result is the same as now, and with one the first read starts without a predecessor. The memory stays for reuse, because `mark_end` resets only the key and the sizes.

Take a run with multiples and no synthesis, and a file whose records have case 7 with multiple 0 and then case 3 with multiple 1. Under the present lines the second read simply leaves `case_number` at 3, `multiple` at 1 and `implicate` at -1. Under the new lines the last key is (7, 0, -1) and the next is (3, 1, -1). The case numbers decide the comparison, so the next key is smaller and the run stops with the caller's failure text. If the second record were case 7 with multiple 1, the cases would tie, the multiples would decide, and the record would be accepted with the same field values as today.

The second example is a single record with case 2147483647, which is the value of `kNoMergeCase`. At present the read returns normally and `at_end()` is true, while `entry_count` may well be above 0. With the check, the read ends the run even if this is the first record, because the reserved number is tested before the question of a predecessor. A real end of the file is not affected, since it is written as a zero length and does not go through the key check.

I keep the `failure` argument as the only message. A file out of order is damaged in the same sense as one that breaks off in the middle of a record, and that case already ends with this text. The callers choose their own wording for it, so a second message would bypass their choice. The cost is one comparison of three integers per record, which is negligible next to reading and copying it.

Tests should pin down that an ascending file with several multiples and implicates reads exactly as before, and that a lower case, a lower multiple within one case, a lower implicate within one multiple and a repeated key each end the run with the given message. One test should read part of a file, reopen it with the same record and get the first record again, because that is the path that depends on the earlier `mark_end`. Another should store the reserved case number in the first record and expect the failure.

@@ -2,10 +2,12 @@
  * Reads the merge file one record at a time and gives access to the entries of the record in hand.
  * Each read reuses the same memory, so a pointer from entry_value holds only until the next one.
  * The layout follows from the run's parameters, which must therefore be the same when a file is
- * read as when it was written.
+ * read as when it was written. The keys (case, multiple, implicate) must ascend from each record to
+ * the next; a record out of that order means a damaged file and stops the run.
  */
 #include "impute/procedure/merge_file.h"
 
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kLengthBytes = 4;
+
+// What the records of the file are sorted by. The comparison takes the members in the order in
+// which they are declared, so that order must stay.
+struct MergeKey {
+    std::int32_t case_number;
+    int multiple;   // -1 when the run has no multiples
+    int implicate;  // -1 for the imputation, or when the run does not synthesize
+
+    auto operator<=>(const MergeKey&) const = default;
+};
 
 
 std::int32_t read_int32(const unsigned char* at) {
@@ -41,11 +53,38 @@
     capacity = grown;
 }
 
+// The key in the header of the whole record at bytes; a field that the run leaves out gives -1.
+MergeKey decode_key(const unsigned char* bytes) {
+    MergeKey key{read_int32(bytes + kLengthBytes), -1, -1};
+    int at = kLengthBytes + 4;
+    if (merge_records_have_multiple()) {
+        key.multiple = read_int16(bytes + at);
+        at += 2;
+    }
+    if (merge_records_have_implicate()) key.implicate = read_int16(bytes + at);
+    return key;
+}
+
+void set_key(MergeRecord& record, const MergeKey& key) {
+    record.case_number = key.case_number;
+    record.multiple = key.multiple;
+    record.implicate = key.implicate;
+}
+
+// Whether a record with the key next may come after the one whose key record holds. After case 7,
+// multiple 0 comes case 7, multiple 1 or case 8, but neither case 6 nor the same key again.
+bool key_may_follow(const MergeRecord& record, const MergeKey& next) {
+    // A stored record with this case number would pass for the end of the file.
+    if (next.case_number == kNoMergeCase) return false;
+    // Nothing has been read yet, so there is no key to compare with.
+    if (record.at_end()) return true;
+    const MergeKey last{record.case_number, record.multiple, record.implicate};
+    return last < next;
+}
+
 // Only the key and the sizes are reset; the memory and its capacity stay for reuse.
 void mark_end(MergeRecord& record) {
-    record.case_number = kNoMergeCase;
-    record.multiple = -1;
-    record.implicate = -1;
+    set_key(record, MergeKey{kNoMergeCase, -1, -1});
     record.entry_count = 0;
     record.length = 0;
 }
@@ -100,25 +139,19 @@
     if (runtime::read_block_record(file, record.bytes + kLengthBytes, length - kLengthBytes) == nullptr) {
         runtime::abort_with_error(failure);
     }
+    // Until set_key, the key fields of record are still those of the record before this one.
+    const MergeKey key = decode_key(record.bytes);
+    if (!key_may_follow(record, key)) runtime::abort_with_error(failure);
+    set_key(record, key);
     record.length = length;
-    record.case_number = read_int32(record.bytes + kLengthBytes);
-    int at = kLengthBytes + 4;
-    record.multiple = -1;
-    record.implicate = -1;
-    if (merge_records_have_multiple()) {
-        record.multiple = read_int16(record.bytes + at);
-        at += 2;
-    }
-    if (merge_records_have_implicate()) record.implicate = read_int16(record.bytes + at);
     record.entry_count = (length - header) / kMergeEntryBytes;
 }
 
 void open_merge_file_for_reading(MergeRecord& record) {
     ImputeRun& run = impute_run();
-    if (run.merge_file == nullptr) {
-        mark_end(record);
-        return;
-    }
+    // An earlier pass may have left its key in record; the first record must not be held against it.
+    mark_end(record);
+    if (run.merge_file == nullptr) return;
     run.merge_file = runtime::bopen("", run.merge_file, runtime::BlockRead, 0, 0);
     read_merge_record(record);
 }
